Once the file table has handed out its last identity, `GetIDForPath` leaves the caller's id unchanged even for a path the table already holds. A file that had an identity a moment ago then looks unknown, although its entry and its version are still there. At the limit, a path that is still stored should keep giving the identity it got before, so that everyone who opens the same file goes on sharing one version. A path that is not stored must still leave the id alone there, and results below the limit must stay as they are.

`GetIDForPath` takes `PathLock` and then compares `uiNextFileID` with `uiMaxFiles` before it touches the path table. When the counter has reached the limit, the function returns at once. The comment above the check says so openly: even a path already stored leaves `id` unchanged. The limit is meant to stop new identities, but in this position it also blocks answers that need no new identity.

The effect matters because an identity ties together everyone who uses the same file. The read service asks `QVersion` for the version of a file's identity and uses all bits set when the identity is `uiInvalidFile`. It also calls `UpdateVersion` with an identity. If a file is opened again at the limit and gets no identity, that opener probably can no longer advance the version that earlier readers compare against. I infer this from the calls, and it would still have to be checked in the service.

Take a concrete case. `uiMaxFiles` is 0x8000, so the identities run from 0 to 0x7FFF. Suppose a path was stored with identity 5, `uiNextFileID` is now 0x8000, and the caller passes an `id` preset to 0xFFFFFFFF. Today the comparison 0x8000 >= 0x8000 is true, the function returns, and the caller still has 0xFFFFFFFF. With the lookup placed first, the stored entry is found and the caller gets 5.

Now take a path that is not stored, with the same counter and the same preset `id`. The lookup misses, the limit check then returns, and `id` stays 0xFFFFFFFF, exactly as it does today. So the two kinds of path part at the right point: finding comes first, and the limit applies only where a new identity would have to be given.

Simply moving the limit check below `InsertOrFind` does not work. That function stores an unknown key with the candidate it is offered, so at the limit it would store a path with identity 0x8000, for which no version should exist. I would then have to take the entry out of its chain again, or reject the result while the entry stays behind. A lookup that cannot store anything is the cleaner answer.

`PathTable` has no such member, and adding one would change its declaration, which I want to leave alone. The class already offers what a read-only lookup needs through public accessors: `QCapacity`, `QEntries`, `QHome` and `QChainEnd`. I therefore write two file-local functions. `FindInChain` walks one chain from a given home slot, and `FindPath` computes that slot and hands back the identity. `InsertOrFind` uses `FindInChain` in place of its own loop, so the chain rule stays in one spot and the two lookups cannot drift apart.

Splitting the lookup in two also avoids needless work. `InsertOrFind` already has `home` when it reaches the walk, so it passes that pointer on and does not hash the key again. In `GetIDForPath` a new path does get hashed and walked once more than before, first in `FindPath` and then in `InsertOrFind`. Below the limit that happens at most once per identity handed out, unless the table cannot grow, and I accept it in exchange for a simple order of steps.

Two edge cases need care in the read-only path. The first is a table without slots, before the first path arrives or after `ClearPaths`. There is no array to index then, so `FindPath` returns false when `QCapacity` is zero. The second is a free home slot. Its `pLink` is null, not the sentinel, and its key is a default `VXFixedString`, which is the empty text. Without a check, an empty path would match that free slot, and any other path would follow the null link. `FindInChain` therefore returns null for a free slot before it starts the walk. `InsertOrFind` has already dealt with a free home by then, so the check changes nothing for it.

I run the lookup on each call and not just at the limit. That gives one order that is easy to state: known paths first, then the limit, then the insert. It also means that a known path no longer takes `VersionLock` for writing around `Reserve`, which it does today although it adds no version. The identity it gets below the limit is the same one that `InsertOrFind` would have found, because both use the same walk over the same table.

With this order, the test of `inserted` after the insert has lost its purpose. `PathLock` is held from the lookup to the end of the function, so a path that was missing a moment earlier is still missing when `InsertOrFind` runs. If the call succeeds, `inserted` is true and `found` equals `uiNextFileID`. I drop the early return and state the reason in a comment. The failure case stays: if `Reserve` or the insert reports false, `id` is not written.

Some comments must follow the behaviour. The overview at the top says that `GetIDForPath` offers the next unused identity as the candidate, which will hold only for new paths. The note in `ClearPaths` promises a fresh identity to a path requested again, and that is true only below `uiMaxFiles`. At the limit a forgotten path gets none, and since stored paths now matter there, the comment should say so. The short comment at the declaration of `GetIDForPath` says that `id` is left alone at the identity limit. It will be too broad for stored paths and should be reworded separately.

A test should fill a `FileTable` with 0x8000 distinct paths and then ask for the first and the last of them again with `id` preset to 0xFFFFFFFF, expecting 0 and 0x7FFF. One more distinct path must leave the preset value alone, also when it is asked for twice, which shows that the miss stored nothing. An empty path on a fresh table should get identity 0 and get it again on the second call, which pins down the check for a table without slots. After `ClearPaths` on the full table, a path that had an identity should leave `id` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps paths to 32-bit identities under PathLock and keeps one 64-bit content version per identity
  * under VersionLock. PathTable is a power-of-two open-addressed table whose collision chains run
- * through its own free slots via pLink. GetIDForPath offers the next unused identity as the
- * candidate and appends a version only when the path was new. The release/acquire pair on
- * uiVersionCount lets QVersion read pVersions without a lock.
+ * through its own free slots via pLink. GetIDForPath first looks the path up, which works at the
+ * identity limit too. Only for a new path does it offer the next unused identity as the candidate
+ * and append a version. The release/acquire pair on uiVersionCount lets QVersion read pVersions
+ * without a lock.
  */
 #include "streamer/VXStreamerFileTable.h"
 
@@ -15,6 +16,41 @@
 
 namespace VXSystemFileStreamer
 {
+namespace
+{
+// Gives the entry that holds key on the chain starting at home, or null. Stores nothing.
+PathTable::PathEntry const* FindInChain(PathTable const& table, PathTable::PathEntry const* home,
+                                        VXFixedString const& key)
+{
+    // A free slot has a null pLink and a default sKey, which an empty path would match, so it is
+    // turned away before the walk.
+    if (!home->pLink)
+        return nullptr;
+    // A key only ever sits on the chain that starts at its own home, because a foreign resident is
+    // moved out of a home slot when that slot's own key arrives. If home holds a foreigner, this
+    // walk covers just the tail of another chain and finds nothing.
+    for (PathTable::PathEntry const* entry = home; !table.QChainEnd(entry); entry = entry->pLink)
+        if (entry->sKey == key)
+            return entry;
+    return nullptr;
+}
+
+// Gives the identity stored for key without offering a candidate. False, with id left alone, when
+// key is not stored.
+bool FindPath(PathTable const& table, VXFixedString const& key, unsigned int& id)
+{
+    // Without slots there is no home to start from.
+    if (!table.QCapacity())
+        return false;
+    PathTable::PathEntry const* home = &table.QEntries()[table.QHome(key)];
+    PathTable::PathEntry const* entry = FindInChain(table, home, key);
+    if (!entry)
+        return false;
+    id = entry->uiID;
+    return true;
+}
+} // namespace
+
 PathTable::PathEntry* PathTable::Sentinel()
 {
     static int siEnd; // never read: only its address marks the end of a chain
@@ -94,15 +130,11 @@
         id = candidate;
         return true;
     }
-    // A key only ever sits on the chain that starts at its own home, because a foreign resident is
-    // moved out of a home slot when that slot's own key arrives. If home holds a foreigner, this
-    // walk covers just the tail of another chain and finds nothing.
-    for (PathEntry* entry = home; entry != Sentinel(); entry = entry->pLink)
-        if (entry->sKey == key)
-        {
-            id = entry->uiID;
-            return true;
-        }
+    if (PathEntry const* known = FindInChain(*this, home, key))
+    {
+        id = known->uiID;
+        return true;
+    }
     if (!uiFreeCount)
         return Grow() && InsertOrFind(key, candidate, id, inserted);
     PathEntry* free = TakeFree();
@@ -144,8 +176,12 @@
 void FileTable::GetIDForPath(unsigned int& id, VXFixedString const& path)
 {
     VXScopedCriticalSection guard(PathLock);
-    // This check comes before the lookup, so at the limit even a path already stored leaves id
-    // unchanged.
+    // The lookup comes before the limit check, so a path still stored keeps giving its identity
+    // once all uiMaxFiles are handed out. It needs no VersionLock, since a stored path already has
+    // its version.
+    if (FindPath(kPaths, path, id))
+        return;
+    // Only a new path needs an unused identity. With none left, id stays as the caller set it.
     if (uiNextFileID >= uiMaxFiles)
         return;
     unsigned int found;
@@ -157,9 +193,9 @@
     VersionLock.UnlockWrite();
     if (!grown || !kPaths.InsertOrFind(path, uiNextFileID, found, inserted))
         return;
+    // The lookup above missed and PathLock is still held, so the path is always new here: inserted
+    // is true and found is uiNextFileID.
     id = found;
-    if (!inserted)
-        return;
     VersionLock.LockForWrite();
     // A new identity starts with all bits set, the same value QVersion gives for an unknown one.
     // Its first UpdateVersion wraps it to 0.
@@ -194,7 +230,8 @@
 {
     VXScopedCriticalSection guard(PathLock);
     // uiNextFileID is not reset, so a path requested again after this gets a fresh identity and a
-    // fresh version slot.
+    // fresh version slot while uiNextFileID is below uiMaxFiles. At the limit it gets none, since
+    // GetIDForPath then finds only paths that are still stored.
     kPaths.Clear();
 }
 } // namespace VXSystemFileStreamer
